The file names of the rising and falling trigger pictures for the Edge and Interval modes are written out in three places: the direction list handlers, the theme switch and `descriptionPicture`. Each place makes its own rising or falling choice. If a picture is renamed and one place is missed, the page and the description disagree, or an icon comes out blank, and the compiler does not notice. Each of these names should be stated once, so the direction handlers, a theme change and the description always agree. The pictures shown and the names returned must stay as they are today.

The Edge and Interval modes each have two pictures, one for a rising and one for a falling direction. Today the choice between them is made in three parts of the class. The handlers of `edgeDirectionComboBox` and `intervalDirectionComboBox` choose on `index != 0`, `changeStyleTheme` chooses on `currentIndex() != 0`, and `descriptionPicture` chooses on `parameters.polarity`. Each part spells out both file names, so there are six conditional expressions for what are really two decisions.

The condition differs for a good reason: a page knows a list index, while a record knows a polarity. The mapping from falling or rising to a file name does not differ, yet it is repeated each time. A file name is only a string to the compiler, so a misspelling in one of the three parts still builds. `QPixmap` given a path that does not exist yields a null pixmap, and the label simply goes blank. It might even do so only after a theme change, because that path has its own copy of the name.

I therefore want one small function per mode, `edgePicture` and `intervalPicture`, each taking a `bool falling` and returning the bare file name. They fit in the anonymous namespace beside `readTime`, since they need no widget and nothing outside this source file has to know them. Each caller keeps its own way of deciding what falling means and passes the result in.

I considered having the page code call `descriptionPicture` itself, since it already returns such names. It takes a whole `DigitalOscilloscopeTriggerParameters`, though, so every handler would have to build a record just to carry a mode and a polarity. Filling in `m_parameters` instead would be wrong, because a direction that is merely selected on the page is not applied yet. A plain `bool` says exactly what is needed.

A single function with the mode as a second argument is the other candidate. It would need an answer for modes that have no direction, and `descriptionPicture` already has a `switch` for that. Runt, for instance, always returns `trigger_rand.svg`, and Impulse always returns `trigger_impulse_rising.svg`. Those names involve no rising or falling choice, so I leave them as literals where they are used and limit this work to the two pairs that carry a condition.

The local `show` lambda in `changeStyleTheme` has to follow. It takes a `const char *` today and wraps it in `QLatin1String`, whereas the new functions return a `QString`. I change its parameter to `const QString &` and pass the four fixed names through `QStringLiteral`. Letting plain literals convert implicitly would be shorter, but it fails if the build forbids casts from ASCII, and the code around it consistently uses explicit string types. All the names are plain ASCII, so the resulting text is identical.

Take the edge list at index 1 as an example. Under the present lines the handler passes `trigger_edge_falling.svg` to `picturePath`, and a theme change reaches the same name through its own conditional. Under the new lines both evaluate `edgePicture(true)` and get `trigger_edge_falling.svg`. For an Interval record with `polarity` false, `descriptionPicture` returns `trigger_interval_rising.svg` now and returns it again through `intervalPicture(false)`.

The one edge case worth checking is a list without a selection. Its index is -1, and `-1 != 0` is true, so both the handlers and the theme switch treat it as falling today. Because I leave the comparisons at the call sites exactly as they are, -1 still gives the falling picture. Moving the index test into the helpers would invite someone to rewrite it as `index == 1`, which would change that result. It would also make the helpers awkward for `descriptionPicture`, which has a `bool` already.

Nothing else has to move. `descriptionPicture` keeps its signature and its results, which matters because the dialog's tests compare its return value directly. The handlers still replace only the icon of their own page, and `changeStyleTheme` still sets `m_theme` before it loads any pixmap and calls `updateDescription` last. No translated text and no signal is involved, so the only difference is where the names live.

The tests should pin down agreement rather than the helpers, which are private to this source file. For Edge and Interval, with both polarities, `descriptionPicture` should return the four present names. It would also be useful to select each direction on its list, switch the theme to dark and back, and check that the page icon matches the picture of the selected direction each time. That check covers the handler and the theme switch together, which are the two page paths that could drift apart today.

@@ -71,6 +71,20 @@
 {
     // The inverse of showTime: 500 in unit 1 gives 0.0005 s.
     return TriggerPanelSettingsWidget::toTimeInterval(valueBox->value(), unitBox->currentIndex());
+}
+
+// The direction pictures of the Edge and Interval modes, as bare file names. Falling is polarity
+// true in a record and any index other than 0 on a direction list.
+QString edgePicture(bool falling)
+{
+    return falling ? QStringLiteral("trigger_edge_falling.svg")
+                   : QStringLiteral("trigger_edge_rising.svg");
+}
+
+QString intervalPicture(bool falling)
+{
+    return falling ? QStringLiteral("trigger_interval_falling.svg")
+                   : QStringLiteral("trigger_interval_rising.svg");
 }
 
 } // namespace
@@ -153,15 +167,11 @@
     // fillPage and readPage.
     connect(ui->edgeDirectionComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) {
-                ui->edgeIconLabel->setPixmap(QPixmap(
-                        picturePath(index != 0 ? QStringLiteral("trigger_edge_falling.svg")
-                                               : QStringLiteral("trigger_edge_rising.svg"))));
+                ui->edgeIconLabel->setPixmap(QPixmap(picturePath(edgePicture(index != 0))));
             });
     connect(ui->intervalDirectionComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) {
-                ui->intervalIconLabel->setPixmap(QPixmap(
-                        picturePath(index != 0 ? QStringLiteral("trigger_interval_falling.svg")
-                                               : QStringLiteral("trigger_interval_rising.svg"))));
+                ui->intervalIconLabel->setPixmap(QPixmap(picturePath(intervalPicture(index != 0))));
             });
 
     // Apply goes through the overridden accept, which may refuse and leave the dialog open.
@@ -235,19 +245,16 @@
     // interval by their current direction and impulse always with the rising picture, and then the
     // description icon is rebuilt.
     m_theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const auto show = [this](QLabel *label, const char *file) {
-        label->setPixmap(QPixmap(picturePath(QLatin1String(file))));
+    const auto show = [this](QLabel *label, const QString &file) {
+        label->setPixmap(QPixmap(picturePath(file)));
     };
-    show(ui->edgeIconLabel,
-         ui->edgeDirectionComboBox->currentIndex() != 0 ? "trigger_edge_falling.svg"
-                                                        : "trigger_edge_rising.svg");
-    show(ui->randIconLabel, "trigger_rand.svg");
-    show(ui->windowIconLabel, "trigger_window.svg");
-    show(ui->rateIconLabel, "trigger_rate.svg");
-    show(ui->impulseIconLabel, "trigger_impulse_rising.svg");
+    show(ui->edgeIconLabel, edgePicture(ui->edgeDirectionComboBox->currentIndex() != 0));
+    show(ui->randIconLabel, QStringLiteral("trigger_rand.svg"));
+    show(ui->windowIconLabel, QStringLiteral("trigger_window.svg"));
+    show(ui->rateIconLabel, QStringLiteral("trigger_rate.svg"));
+    show(ui->impulseIconLabel, QStringLiteral("trigger_impulse_rising.svg"));
     show(ui->intervalIconLabel,
-         ui->intervalDirectionComboBox->currentIndex() != 0 ? "trigger_interval_falling.svg"
-                                                            : "trigger_interval_rising.svg");
+         intervalPicture(ui->intervalDirectionComboBox->currentIndex() != 0));
     updateDescription();
 }
 
@@ -329,8 +336,7 @@
     // Bare file names only; picturePath or createThemeIcon add the theme folder.
     switch (parameters.mode) {
     case DigitalOscilloscopeEdge:
-        return parameters.polarity ? QStringLiteral("trigger_edge_falling.svg")
-                                   : QStringLiteral("trigger_edge_rising.svg");
+        return edgePicture(parameters.polarity);
     case DigitalOscilloscopeRunt:
         return QStringLiteral("trigger_rand.svg");
     case DigitalOscilloscopeWindow:
@@ -340,8 +346,7 @@
     case DigitalOscilloscopeImpulse:
         return QStringLiteral("trigger_impulse_rising.svg");
     case DigitalOscilloscopeInterval:
-        return parameters.polarity ? QStringLiteral("trigger_interval_falling.svg")
-                                   : QStringLiteral("trigger_interval_rising.svg");
+        return intervalPicture(parameters.polarity);
     default:
         return QString();
     }
